Saving a take fails when the take's file is no longer under the name the program remembers, even though the program still holds the take open. A cache cleaned during recording makes the first save fail with "no such file". Moving or deleting the saved file makes a second save fail the same way, and if another file has replaced it, that file is copied instead of the take. Saving should work from the take the program holds in these cases, so that a recording is not lost. Ordinary saves should behave as they do now.

placeAt closes the sound file with finish() and then relies on path_ for everything that moves data. If the take is not placed yet, it renames path_ to the target. If that fails with EXDEV, or if the take is already placed, it calls copyOver with path_, and fillAndSync opens that path again to read it. The only thing that ties path_ to the recording is the assumption that nobody has touched the name since.

That assumption is weak on both sides of a save. Before the first save, the file lies in a take folder that is probably a cache, and users and cleaning tools empty caches freely. After the first save, path_ is the target the user chose, and a user may rename, delete or replace that file at will. Meanwhile descriptor_ stays open: placeAt calls fchmod on it right after finish(), so it outlives the closing of the sound file. On Linux an open descriptor keeps the file's data after its last name is gone, so the recording still exists when the save reports that it does not.

Take a take whose path_ ends in take-4120-0.wav and whose file is deleted before placeAt("song.wav"). Today fchmod succeeds, rename fails with ENOENT, and because ENOENT is not EXDEV, placeAt returns it at once. When the TakeFile goes away the data goes too. With the change, placeAt sees that path_ no longer names the take, skips the rename and copies from descriptor_, so song.wav receives the take.

The second case is a take already placed at a.wav, which the user then renames before placing the take at b.wav. Today copyOver makes its partial file, fillAndSync fails to open a.wav with ENOENT, and the partial file is removed again. If some other file now sits at a.wav, the result is worse: its bytes land in b.wav and the save reports success. Reading from descriptor_ removes both outcomes, because the name a.wav is not consulted at all.

I considered treating ENOENT from rename like EXDEV, which would be a smaller change. However, ENOENT is also what rename gives when the target's folder is missing, so the two causes would be mixed, and a different file under the old name would still be moved as if it were the take. Comparing the device and inode of path_ with those of descriptor_ answers the actual question. copyOver already makes this comparison before it removes its partial file, so I put it into a small helper, namesFile, and use it in both places. The helper keeps lstat, so a link at the name does not count as the file.

The copy needs care with the file position. fillAndSync passes nullptr as the offset to sendfile today, which is right for a freshly opened file whose position is 0. descriptor_ has been used for writing, so its position may be at the end of the data, and the same call could copy nothing and still look successful. I therefore pass an explicit offset that starts at 0. For a take of 1,000,044 bytes, a first call that sends everything moves the offset to 1,000,044, and the next call returns 0 and ends the loop. The position of descriptor_ is neither used nor changed, so a third or fourth save also reads from the start.

fillAndSync no longer opens its input, so it must not close it either; the descriptor belongs to the TakeFile. This does require descriptor_ to be open for reading as well as writing. That is probably so, but it has to be checked where the file is created.

The ordinary first save keeps its course: if path_ still names the take, the permissions are set, the file is renamed, and an error other than EXDEV is returned as before. On EXDEV the copy runs and the file in the take folder is unlinked afterwards. I tie that unlink to the same inTakeFolder result, since there is nothing of ours to remove when the name was already gone. If the whole take folder has vanished, the copy can still proceed, because NotedPartialFile::create makes the partial file without a note when the note cannot be written.

One difference is visible to callers: after a placed file has been replaced by another one, a later save writes the take the program holds and not the replacement. That is what saving a take should mean. An in-place modification is different. After a plain rename, descriptor_ and the placed file are the same inode, so changes written into that file still appear in a later copy, as they do today. Preventing that would need a private copy of every take, which I do not think is worth its disk space.

Tests should delete the take's file before the first placeAt and check that the target holds the expected samples. They should also place a take, move or replace the placed file, place the take again and compare the contents. A further save after those is useful, because it would expose a copy that depends on the file position. Finally, a target in a missing folder should still give an error while the take's own file stays where it is.

@@ -91,26 +91,32 @@
     return held;
 }
 
-// Copies the whole file at `from` into `out`, gives it the permissions of a new file and syncs it.
-std::error_code fillAndSync(const fs::path& from, int out) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return lastSystemError();
+// Whether `path` still names the very file that `file` describes, and not another one or none:
+// a name can be removed, moved away or given to another file at any time.
+bool namesFile(const fs::path& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Copies the whole file open at `in` into `out`, gives it the permissions of a new file and syncs
+// it. `in` stays open; it is read from its start, and its own position is neither used nor moved.
+std::error_code fillAndSync(int in, int out) {
     std::error_code error;
+    off_t offset = 0;
     for (ssize_t sent = 1; sent != 0 && !error;) {
-        sent = ::sendfile(out, in, nullptr, kCopyChunk);
+        sent = ::sendfile(out, in, &offset, kCopyChunk);
         if (sent < 0 && errno != EINTR) error = lastSystemError();
     }
-    ::close(in);
     if (!error && (::fchmod(out, newFileMode()) != 0 || ::fsync(out) != 0)) error = lastSystemError();
     return error;
 }
 
-// Copies the take at `from` into a new hidden file of a random name beside `target`, made
+// Copies the take open at `from` into a new hidden file of a random name beside `target`, made
 // exclusively (never an existing name, never through a link), syncs it and renames it over
 // the target: the target is either the whole take or untouched. When a step fails, the file
 // made here is removed, and nothing else. The file is noted in `noteFolder` for as long as it
 // is there, so that the next start removes it should the program end in the middle.
-std::error_code copyOver(const fs::path& from, const fs::path& target, const fs::path& noteFolder) {
+std::error_code copyOver(int from, const fs::path& target, const fs::path& noteFolder) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     Result<NotedPartialFile> noted = NotedPartialFile::create(noteFolder, folder);
     if (!noted) return noted.error();
@@ -125,9 +131,7 @@
         static_cast<void>(syncFolder(folder));
         return {};
     }
-    struct stat now {};
-    if (::lstat(partial.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-        ::unlink(partial.c_str());
+    if (namesFile(partial, made)) ::unlink(partial.c_str());
     return error;
 }
 
@@ -220,15 +224,21 @@
 
 std::error_code TakeFile::placeAt(const fs::path& target) {
     if (const std::error_code error = finish()) return error;
-    if (!placed_) {
+    struct stat take {};
+    if (::fstat(descriptor_, &take) != 0) return lastSystemError();
+    // The file in the take folder is moved to the target when it can be. It may be gone, though:
+    // placed before, or removed with the rest of a cache.
+    const bool inTakeFolder = !placed_ && namesFile(path_, take);
+    if (inTakeFolder) {
         if (::fchmod(descriptor_, newFileMode()) != 0) return lastSystemError();
         if (::rename(path_.c_str(), target.c_str()) == 0) return placedAt(target);
         if (errno != EXDEV) return lastSystemError();
     }
-    if (const std::error_code error = copyOver(path_, target, folder_)) return error;
+    // The descriptor holds the take whatever has become of its name: the copy is made from it.
+    if (const std::error_code error = copyOver(descriptor_, target, folder_)) return error;
     // The take is at the target; should its file in the take folder stay, the next start only
     // finds it again.
-    if (!placed_) ::unlink(path_.c_str());
+    if (inTakeFolder) ::unlink(path_.c_str());
     return placedAt(target);
 }
 
